The trash tests for sharing a folder stop at the moment the share is complete. Nothing checks a file that the user throws out of the shared folder afterwards. It must be listed in the new unit's trash on both devices, while the old unit lists nothing for it.

The present cases are also loose in places. The trash is compared by name, the account's other device is not checked before the share, and a restored file is not checked to have left the trash. Please cover these points, so that a wrongly hidden or lingering trash entry fails a test.

The first test in ShareTrashTest throws away "oud.txt" inside the folder, and the folder "weg" with "los.txt" beside it. It then shares the folder and expects exactly those three names in the trash on both devices. That pins one half of the rule: the nodes that the share itself removes from the old unit are not the user's trash. The other half is that the hiding must not reach too far, and for the time after the share no case checks this.

The gap matters because of how a share works. A move between units copies the item into the target unit and deletes it from the source. After the share, "een.txt" therefore has a deleted node in the old unit and a live one in the new unit. If the user then throws the file out of the shared folder, there are two deleted nodes for what the user sees as one file. Only the one in the new unit is the user's trash.

An implementation that recognised the leftovers too broadly, for example by something that both nodes have in common, would hide the new entry as well. The file would then disappear without a way back through the trash. The opposite mistake, listing the old node too, would show "een.txt" twice. The present checks would catch the second mistake directly after a share, but neither mistake once a later delete is involved.

So I want a case that shares the folder, lets the share finish, and checks that both units' trashes are empty on both devices. It then throws "een.txt" out of the new unit's root. After a push and pull on A and a pull on B, the old unit must list nothing, the new unit must list only "een.txt", and the list over all units must also hold only "een.txt". I also check that no live file called "een.txt" remains in the new unit, so that a delete that never took effect cannot go unnoticed.

The empty check before the delete has a value of its own. The first test always has three thrown-away items in play, so it never sees a share that starts from an empty trash. With nothing thrown away, the expected lists are simply empty for trash_all, for unit() and for the shared unit. If a later expectation fails, this check also shows whether the share or the delete went wrong.

The new case needs the same steps as the first test: make_shareable, a push and pull on A, split passes that end before the limit of 12, and a pull on B. It also needs the same three trash comparisons per device. Copying both blocks would leave two versions to keep in step, so I move them into the fixture class of this file as share_and_settle and expect_trash. The first test goes through the same calls in the same order as before.

expect_trash takes the names expected in the source unit and those expected in the shared unit, and derives the list for trash_all by joining and sorting them. For the first test that is {"los.txt", "oud.txt", "weg"} with an empty second list, which gives the same three expectations as today. For the new case it is an empty list and {"een.txt"}, so trash_all must give {"een.txt"}. An old node listed beside the new one would give {"een.txt", "een.txt"} and fail.

share_and_settle returns an optional, because a gtest ASSERT can only be used in a function that returns void. It records the failure with EXPECT_TRUE and the error's message, then returns nothing, and the test stops at its own ASSERT_TRUE. The second existing test keeps calling make_shareable directly. It has to act while the share is still under way, so finishing the passes first would remove the very situation it is about.

The comparison by name in the first test is weaker than it needs to be. Three entries with the right names pass even if one of them is a different node from the one the user threw away. I therefore take the node ids from A's trash before the share and compare them with the ids that both devices list afterwards. The order is stable here, since all the entries are in unit() and trash lists by node id. Comparing whole Item values would be stricter, but fields such as materialized are probably specific to a device and would say nothing about the share.

The same test checks the starting point only on A. If B lacked one of the three items before the share, the failure would appear only in the loop after it and would look like a fault of the share. B has just pulled at that point, so the same ASSERT_EQ on B's trash_all belongs there and puts such a failure in the right place.

Both existing tests also search the children of a folder by hand. In the first one, the loop deletes a child only if its name is "oud.txt". If no child has that name, the loop does nothing, and the test fails later because the list holds only "los.txt" and "weg". The new case needs the same search in another unit, so child_named takes the parent as an ItemId and returns an optional row. Each caller asserts that the row is there, which reports a missing file where it is looked up.

In the second test, the last loop shows that the restored file is live on both devices with the edited content. It does not show that the file has left the trash. A device that listed "een.txt" in the tree and in the trash at once would pass today. Counting edited.node_id among the trashed node ids and expecting 0 closes that. I count the id rather than compare the whole trash, because the folder was thrown away too and what remains listed of it is not the subject of this check.

I considered a case that restores "oud.txt" after the share. Its parent folder no longer exists in the old unit by then, so where the file should reappear is a question of its own. Nothing in these tests settles the answer, and I would rather not fix an expectation that rests on a guess. The file thrown out of the new unit has no such ambiguity.

All of this stays inside the test file. The expectations rest on what trash promises, namely the nodes in the trash of one unit, and on the rule that the first test already checks. The comment at the top needs a sentence about files thrown out after the share, and the comment above the second test should say that the restored file leaves the trash. The only new include is string_view, for the name parameter of child_named.

@@ -1,10 +1,12 @@
 // What sharing a folder leaves in the trash: the emptied folder and the old nodes of its children are not the
 // user's trash, on the device that shared it nor on the account's other device that learns the split from the
-// chains; what the user threw away, inside the folder before it was shared or beside it, stays listed.
+// chains; what the user threw away, inside the folder before it was shared or beside it, stays listed. What the
+// user throws out of the shared folder afterwards is listed in the new unit, and there alone.
 #include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +24,17 @@
 
 class ShareTrashTest : public ShareFolderTest {
  protected:
+  // The live child of `parent` with this name, as the sharing device holds it.
+  std::optional<store::tables::NodeRow> child_named(const model::ItemId& parent, std::string_view name) {
+    auto children = a_->with_read(
+        [&](store::Connection& c) { return store::tables::live_children(c, parent.folder_id, parent.node_id); });
+    EXPECT_TRUE(children.has_value());
+    if (!children.has_value()) return std::nullopt;
+    for (const auto& child : *children) {
+      if (std::string(child.name.begin(), child.name.end()) == name) return child;
+    }
+    return std::nullopt;
+  }
   void throw_away(const model::ItemId& item) {
     auto row = a_->with_read([&](store::Connection& c) { return store::tables::get_node(c, item.folder_id, item.node_id); });
     ASSERT_TRUE(row.has_value() && row->has_value());
@@ -35,6 +48,36 @@
     std::ranges::sort(names);
     return names;
   }
+  static std::vector<core::Id16> node_ids(const Result<std::vector<Item>>& items) {
+    EXPECT_TRUE(items.has_value()) << items.error().message();
+    std::vector<core::Id16> ids;
+    for (const auto& item : items.value_or(std::vector<Item>{})) ids.push_back(item.id.node_id);
+    return ids;
+  }
+  // Shares the folder on A, drives the split to its end and lets B pull it; the new unit, or none on a failure.
+  std::optional<core::Id16> share_and_settle(const core::Id16& folder) {
+    auto shared = make_shareable(*a_, {unit(), folder});
+    EXPECT_TRUE(shared.has_value()) << shared.error().message();
+    if (!shared.has_value()) return std::nullopt;
+    push_and_pull(*a_);
+    EXPECT_LT(drive_passes(*a_), 12);
+    pull_everything(*b_);
+    return *shared;
+  }
+  // Both devices list exactly these names (sorted) in the trash of the source unit and of the shared one, and
+  // nothing beyond them over all units.
+  void expect_trash(const core::Id16& shared, const std::vector<std::string>& in_source,
+                    const std::vector<std::string>& in_shared) {
+    std::vector<std::string> everywhere = in_source;
+    everywhere.insert(everywhere.end(), in_shared.begin(), in_shared.end());
+    std::ranges::sort(everywhere);
+    for (Engine* engine : {a_.get(), b_.get()}) {
+      SCOPED_TRACE(engine == a_.get() ? "the sharing device" : "the account's other device");
+      EXPECT_EQ(sorted_names(trash_all(*engine)), everywhere);
+      EXPECT_EQ(sorted_names(trash(*engine, unit())), in_source);
+      EXPECT_EQ(sorted_names(trash(*engine, shared)), in_shared);
+    }
+  }
 };
 
 TEST_F(ShareTrashTest, SharingLeavesNothingOfTheFolderInTheTrashOfEitherDevice) {
@@ -46,11 +89,9 @@
   const core::Id16 beside_node = node_of(*a_, *beside);
   add_file({unit(), beside_node}, "los.txt", "ook weg");
   push_and_pull(*a_);
-  auto old_file = a_->with_read([&](store::Connection& c) { return store::tables::live_children(c, unit(), folder); });
+  const auto old_file = child_named({unit(), folder}, "oud.txt");
   ASSERT_TRUE(old_file.has_value());
-  for (const auto& child : *old_file) {
-    if (std::string(child.name.begin(), child.name.end()) == "oud.txt") throw_away({unit(), child.node_id});
-  }
+  throw_away({unit(), old_file->node_id});
   throw_away({unit(), beside_node});
   contents_.erase("oud.txt");
   contents_.erase("los.txt");
@@ -58,37 +99,49 @@
   pull_everything(*b_);
   const std::vector<std::string> thrown{"los.txt", "oud.txt", "weg"};
   ASSERT_EQ(sorted_names(trash_all(*a_)), thrown);
+  ASSERT_EQ(sorted_names(trash_all(*b_)), thrown);
+  const std::vector<core::Id16> thrown_nodes = node_ids(trash_all(*a_));
 
-  auto shared = make_shareable(*a_, {unit(), folder});
-  ASSERT_TRUE(shared.has_value()) << shared.error().message();
-  push_and_pull(*a_);
-  EXPECT_LT(drive_passes(*a_), 12);
-  pull_everything(*b_);
-
-  for (Engine* engine : {a_.get(), b_.get()}) {
-    SCOPED_TRACE(engine == a_.get() ? "the sharing device" : "the account's other device");
-    EXPECT_EQ(sorted_names(trash_all(*engine)), thrown);
-    EXPECT_EQ(sorted_names(trash(*engine, unit())), thrown);
-    EXPECT_EQ(sorted_names(trash(*engine, *shared)), std::vector<std::string>{});
-  }
+  const auto shared = share_and_settle(folder);
+  ASSERT_TRUE(shared.has_value());
+  expect_trash(*shared, thrown, {});
+  // The very nodes the user threw away, not others of the same names.
+  EXPECT_EQ(node_ids(trash_all(*a_)), thrown_nodes);
+  EXPECT_EQ(node_ids(trash_all(*b_)), thrown_nodes);
   // The content is in the tree once: in the shared unit, under the mount point that took the folder's place.
   expect_shared(*a_, a_device_, *shared);
   expect_shared(*b_, b_device_, *shared);
 }
 
+// A file thrown out of the shared folder once the share is complete is the user's trash: both devices list it in
+// the new unit, while the old unit still lists nothing for the node the file left behind there.
+TEST_F(ShareTrashTest, AFileThrownOutOfTheSharedFolderIsListedInTheNewUnitAlone) {
+  const core::Id16 folder = make_source();
+  const auto shared = share_and_settle(folder);
+  ASSERT_TRUE(shared.has_value());
+  expect_trash(*shared, {}, {});
+
+  const auto top = root_row(*a_, *shared);
+  ASSERT_TRUE(top.has_value());
+  const auto file = child_named({*shared, top->node_id}, "een.txt");
+  ASSERT_TRUE(file.has_value());
+  throw_away({*shared, file->node_id});
+  push_and_pull(*a_);
+  pull_everything(*b_);
+
+  expect_trash(*shared, {}, {"een.txt"});
+  EXPECT_FALSE(files(*a_, a_device_, *shared).contains("een.txt"));
+  EXPECT_FALSE(files(*b_, b_device_, *shared).contains("een.txt"));
+}
+
 // The folder being shared is thrown away right after a file in it was edited and the file's move into the new
 // unit was refused (its edit still on its way): the folder takes the edited file along into the trash, on both
-// devices, and the file comes back from there with the edit.
+// devices, and the file comes back from there with the edit and is in the trash no longer.
 TEST_F(ShareTrashTest, AnEditInAFolderThrownAwayWhileItIsSharedStaysInTheTrash) {
   const core::Id16 folder = make_source();
   auto shared = make_shareable(*a_, {unit(), folder});
   ASSERT_TRUE(shared.has_value()) << shared.error().message();
-  auto children = a_->with_read([&](store::Connection& c) { return store::tables::live_children(c, unit(), folder); });
-  ASSERT_TRUE(children.has_value());
-  std::optional<store::tables::NodeRow> file;
-  for (const auto& child : *children) {
-    if (std::string(child.name.begin(), child.name.end()) == "een.txt") file = child;
-  }
+  const auto file = child_named({unit(), folder}, "een.txt");
   ASSERT_TRUE(file.has_value());
   const model::ItemId edited{unit(), file->node_id};
   const std::string edit = "de bewerking die de gebruiker zag slagen";
@@ -132,6 +185,7 @@
       }
     }
     EXPECT_EQ(live, std::vector<std::string>{"een.txt"});
+    EXPECT_EQ(std::ranges::count(node_ids(trash_all(*engine)), edited.node_id), 0) << "still in the trash";
   }
 }
 
